With a video open, the keyboard can only move the playhead one frame at a time, because Shift makes no difference to the arrow keys and Home and End do nothing in the window. Crossing a long clip means holding an arrow or reaching for the mouse. Shift+Left and Shift+Right should move by about one second of the video, and Home and End should go to its first and last frame. Home and End should still reach the widgets when no video is open, when Ctrl, Alt or Meta is held, or when a combo box or slider has the focus.

The arrow keys end in two calls, `commands::step(model_, -1)` and `commands::step(model_, 1)`. The distance is a literal, so a video of any length is crossed one frame per key event. The only modifier handed to `decideKey` is Control, which means Shift is dropped before the decision is made, and Shift+Right does exactly what Right does.

Home and End do not get that far. `WindowKey` has members for Z, B, Space and the two arrows, and everything else is `other`. The filter returns false for `other` straight away, so these two keys go on to whatever widget is there. Nothing in the window gives them a meaning for the video.

Take a video of 1800 frames at 29.97 frames per second with the playhead on frame 100. Today Shift+Right calls `commands::step(model_, 1)` and lands on frame 101, while End returns false and leaves the playhead on 100. With the new behaviour, Shift+Right steps by `std::lround(29.97)`, which is 30, and lands on frame 130. End seeks to frame 1799 and Home seeks to frame 0.

The tidy place for new keys would be the key table itself, with extra `WindowKey` and `KeyAction` members. That table is declared in the window rules and is a contract of its own, probably with tests on its exact answers. I would rather keep this change inside the monitor, which already holds the whole `QKeyEvent` and the model. The arrows still go through `decideKey`, so their rules for press, release and auto-repeat stay in one place, and only the number of frames passed to `commands::step` varies.

For the size of the larger step I prefer a second to a fixed count such as ten frames. A second means the same thing to the user at 24 and at 60 frames per second, and it matches how people think about a clip. `VideoMedia::fps()` gives the rate as a double, so it has to be rounded to whole frames. At 23.976 the step is 24 frames, which is a second as near as whole frames allow.

The rate can be unhelpful. A time-lapse may run below one frame per second, and a damaged container could yield something that is not finite. Rounding 0.4 would give a step of 0 and a dead key, and `std::lround` on a non-finite value has no useful result. In both cases I fall back to one frame, so Shift+arrow never does less than the plain arrow does.

Shift counts only when Control, Alt and Meta are all up. Ctrl+Shift+Right therefore keeps the one-frame step it has today, which is the cautious choice because I do not want to give meaning to combinations nobody asked for. I test flags rather than comparing the whole modifier set, because arrow keys carry the keypad modifier on some platforms and an exact comparison would fail there.

Home and End need a similar rule. With Control, Alt or Meta held they are treated as no jump at all and return false as before. Shift is ignored for them, since there is no larger jump than the end of the video. The keypad's Home and End carry the same key codes, so they work too.

The order of checks in `eventFilter` matters. The early return for `other` has to let a jump key through, but the jump itself must come after the `keysBelongToFocus()` block. That way Home in a text field still moves the cursor, and in a list or a dialog it still does what that widget expects. The comment in `keysBelongToFocus` that explains why lists keep their keys should mention Home and End as well, because that reason now applies to them.

One group of widgets is not covered by that check. A combo box that is not editable is not a text editor, yet Qt gives it Home and End for its first and last entry, and a `QAbstractSlider` uses them for its minimum and maximum. The window has never competed for these keys, so it should not start taking them from such a control. I check the focused widget for these two types and let the jump keys pass. I do not put this into `keysBelongToFocus`, because that would also hand over Space, B and Z, which would change what those keys do today.

Without an open video there is nowhere to go, so Home and End return false and behave as they do now. With one, the filter swallows both the press and the release, so that no widget receives a release whose press it never saw. Auto-repeat is swallowed without seeking again. The target does not move while the key is down, and each seek probably renders a frame, so repeated seeks would be wasted work.

For the jump I call `model_.seek` directly, because it takes an absolute frame and works while playing or paused. Going through `commands::step` would mean computing a difference from the playhead and squeezing it into an int. The last frame is `frameCount() - 1`, held at 0 from below in case a video reports no frames. For the one-second step near either end I rely on `commands::step`, whose contract says that the model clamps.

A test should use a fake video with a fractional rate and check the playhead after Shift+Right, Shift+Left, Home and End, and after a plain arrow to pin the single frame. It should also check that a rate of 0.4 still moves by one frame, that Ctrl+Shift+Right moves by one, and that a held End seeks once. The last cases are the ones where the keys must pass: Home with a text field focused, with a combo box focused, and with no video open.

@@ -5,6 +5,7 @@
 #include "kinoro/views/window/window_rules.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace kinoro::views {
 namespace {
@@ -42,12 +45,60 @@
   });
 }
 
+// The modifiers that make another command of a key.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Home and End go to the ends of the open video.
+enum class JumpKey { none, firstFrame, lastFrame };
+
+// The jump a key asks for: none for any other key, and none with a command modifier.
+JumpKey jumpKey(const QKeyEvent& key) {
+  if (key.modifiers() & kCommandModifiers) return JumpKey::none;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return JumpKey::firstFrame;
+    case Qt::Key_End:
+      return JumpKey::lastFrame;
+    default:
+      return JumpKey::none;
+  }
+}
+
+// A control that goes to its own first or last value with Home and End.
+bool hasOwnEnds(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) != nullptr ||
+         qobject_cast<const QAbstractSlider*>(w) != nullptr;
+}
+
+// The frame a jump goes to; frame 0 when the video counts no frames.
+std::int64_t jumpTarget(const app::VideoMedia& video, JumpKey jump) {
+  if (jump == JumpKey::firstFrame) return 0;
+  return std::max<std::int64_t>(video.frameCount() - 1, 0);
+}
+
+// A second of the video in whole frames, at least one: a time-lapse may run slower than a
+// frame a second.
+int framesInSecond(const app::VideoMedia& video) {
+  const double fps = video.fps();
+  if (!std::isfinite(fps) || fps < 1) return 1;
+  return static_cast<int>(std::lround(fps));
+}
+
+// How many frames an arrow key moves: a second with Shift alone, one frame otherwise.
+int arrowStep(const app::AppModel& model, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  const bool shiftAlone = held.testFlag(Qt::ShiftModifier) && !(held & kCommandModifiers);
+  const auto& video = model.videoSource();
+  return shiftAlone && video ? framesInSecond(*video) : 1;
+}
+
 }  // namespace
 
 bool keysBelongToFocus() {
   const QWidget* focus = QApplication::focusWidget();
   // A list or tree with the keyboard (the open and save dialogs' folder view) uses the
-  // letters to find an entry and the arrows and Space to move and select.
+  // letters to find an entry and the arrows, Home, End and Space to move and select.
   return dialogShown() || QApplication::activePopupWidget() != nullptr || isTextEditor(focus) ||
          qobject_cast<const QAbstractItemView*>(focus) != nullptr;
 }
@@ -85,7 +136,8 @@
 
   const auto* key = static_cast<QKeyEvent*>(event);
   const WindowKey which = windowKey(key->key());
-  if (which == WindowKey::other) return false;
+  const JumpKey jump = jumpKey(*key);
+  if (which == WindowKey::other && jump == JumpKey::none) return false;
   const bool press = type == QEvent::KeyPress;
   if (keysBelongToFocus()) {
     // The key goes to the field or the dialog; only a B release still ends a hold, so the
@@ -94,6 +146,15 @@
       setComparing(false);
     }
     return false;
+  }
+  if (jump != JumpKey::none) {
+    // Without a video there is nowhere to go, and a combo box or slider has its own use for
+    // the key: it goes on to the widgets.
+    const auto& video = model_.videoSource();
+    if (!video || hasOwnEnds(QApplication::focusWidget())) return false;
+    // A held key jumps once; its repeats and its release are swallowed with the press.
+    if (press && !key->isAutoRepeat()) model_.seek(jumpTarget(*video, jump));
+    return true;
   }
   const KeyDecision decision = decideKey(which, press, key->isAutoRepeat(),
                                          key->modifiers().testFlag(Qt::ControlModifier));
@@ -111,10 +172,10 @@
       commands::togglePlayback(model_);
       break;
     case KeyAction::stepBack:
-      commands::step(model_, -1);
+      commands::step(model_, -arrowStep(model_, *key));
       break;
     case KeyAction::stepForward:
-      commands::step(model_, 1);
+      commands::step(model_, arrowStep(model_, *key));
       break;
     case KeyAction::none:
       break;
